When parseRegionLinePlainly returns false, it can still have overwritten part of the caller's RegionLine: one or both addresses of a line it went on to reject, beside whatever size and prefix were there before. A reference reading should not hand back such a mixture. A rejected line should leave the caller's RegionLine exactly as it was, with accepted lines and their results unchanged.

parseRegionLinePlainly reads the line from its end and passes &parsed->region.end and &parsed->region.start straight to parseAddressBefore. Each address therefore lands in the caller's struct as soon as it is read, while the rest of the line is still unchecked. The separator comparison against kRegionTo, the start address and the comparison against kRegionMarker all come later, and any of them can still return false. By contrast, milliMebibytes is assigned just before the final return true. A rejection can thus leave new addresses beside an old size, and because RegionLine has no default initialisers, that old size may be indeterminate.

Take a line ending in "0x01000000 - 0x03000000", with a RegionLine whose fields are all zero. Today the end address is read, the " to " comparison fails and the function returns false, but region.end is now 0x03000000. Take also "  32.000MB available from 0x01000000 to 0x03000000", where the unit is spelt wrongly. Both addresses are stored, the marker comparison fails, and the caller gets false with start 0x01000000 and end 0x03000000 beside a size of zero. With the new code both calls still return false, and every field is still zero.

I read the addresses into a local Region and copy it to parsed->region next to the assignment of milliMebibytes, where nothing can fail any more. Saving the caller's region and restoring it on failure would also work, but each return false would then have to remember the restore, and a check added later could easily miss it. Clearing *parsed at the top would remove the mixture, yet it would still destroy what the caller had. The local needs no cooperation from the individual exits. I value-initialise it, so the compiler has no reason to warn about an uninitialised read.

The single condition that joins both address reads with the separator check hides the fact that it writes results halfway through. I split it into separate steps in the same order: end address, separator, start address, room for the marker. The bounds stay the same: endAt must be at least kToSize before the subtraction, and startAt at least kMarkerSize. Naming the separator's position toAt also avoids computing endAt - kToSize twice. Since the comparisons and their order do not change, the same lines are accepted and rejected, and an accepted line yields the same region.

The fuzzer compares this function's boolean answer with that of the fast parser, and that answer does not change. Whether parseRegionLine also leaves its output alone on failure still has to be checked, and I make no claim about it here. A test should fill a RegionLine with distinctive values, pass in the two lines above, and expect false with every field unchanged. It should also read the second line with "Mb" spelt correctly and expect true, 32000 for milliMebibytes and both addresses in place, so that the final copy is covered too.

@@ -51,18 +51,21 @@
 
 }  // namespace
 
+// Fills *parsed only once the whole line is read: a line of another form
+// leaves it as it was.
 bool parseRegionLinePlainly(const char *line, size_t size, RegionLine *parsed) {
-  // From the end, where the line's form is fixed.
+  Region region{};
+  // From the end, where the line's form is fixed: the end address first.
   size_t endAt = 0;
+  if (!parseAddressBefore(line, size, &region.end, &endAt)) return false;
+  // The words between the two addresses.
+  if (endAt < kToSize) return false;
+  const size_t toAt = endAt - kToSize;
+  if (std::memcmp(line + toAt, kRegionTo, kToSize) != 0) return false;
+  // The start address, and the marker before it.
   size_t startAt = 0;
-  if (!parseAddressBefore(line, size, &parsed->region.end, &endAt) ||
-      endAt < kToSize ||
-      std::memcmp(line + endAt - kToSize, kRegionTo, kToSize) != 0 ||
-      !parseAddressBefore(line, endAt - kToSize, &parsed->region.start,
-                          &startAt) ||
-      startAt < kMarkerSize) {
-    return false;
-  }
+  if (!parseAddressBefore(line, toAt, &region.start, &startAt)) return false;
+  if (startAt < kMarkerSize) return false;
   const size_t markerAt = startAt - kMarkerSize;
   if (std::memcmp(line + markerAt, kRegionMarker, kMarkerSize) != 0) {
     return false;
@@ -88,7 +91,9 @@
   for (size_t i = wholeAt; i < markerAt - 4; ++i) {
     whole = whole * 10 + static_cast<uint64_t>(line[i] - '0');
   }
+  // Nothing can fail from here on.
   parsed->milliMebibytes = whole * 1000 + thousandths;
+  parsed->region = region;
   parsed->prefixSize = wholeAt - 2;
   return true;
 }
